Starting a process internally hands back raw process and thread handles, and each caller has to wrap both itself, although the thread handle is never used. Make ownership of those handles clear from the moment the process starts, without changing what starting a program returns.

CreateProcessIn fills a caller's PROCESS_INFORMATION, so its result is two raw HANDLE values that must be closed, plus two ids that neither caller here reads. CreateProgramProcess and StartProcess each have to know this and wrap the handles themselves. Nothing leaks today, because both do it. However, the duty is stated nowhere in the signature, and CreateProgramProcess needs a separate error variable only to have somewhere to put the wrapping before it returns.

I want CreateProcessIn to take a UniqueHandle& instead, and to keep the PROCESS_INFORMATION to itself. Neither caller does anything with the thread handle except close it, so CreateProcessIn can close it as soon as CreateProcessW succeeds. Returning the UniqueHandle directly would read even better, but CreateProgramProcess has to answer the Win32 error. StartProgram probably depends on that value to choose the shell for a program that asks for elevation. Keeping the DWORD result and an owning out-parameter serves both callers without a new result type.

The failure path needs care: GetLastError must still be read right after CreateProcessW fails, before any handle is touched, so the wrapping goes after that branch. On failure process stays empty, and StartProcess still returns nullptr. For a path to a missing file in an existing folder, CreateProcessIn answers ERROR_FILE_NOT_FOUND, which is 2. CreateProgramProcess passes that 2 on, both now and afterwards.

For a successful start, suppose CreateProcessW gives hProcess 0x1A8 and hThread 0x1A4. Today StartProcess receives both values raw, wraps 0x1A4 so that it closes, and returns an owner of 0x1A8. Afterwards CreateProcessIn closes 0x1A4 itself, and StartProcess simply returns the owner of 0x1A8 that it was given. CreateProgramProcess lets its owner go at return, which closes the handle and leaves the program running. The existing checks that StartProgram succeeds for a real program and fails for a missing one still apply; a test of StartProcess should pin down that the returned handle can be waited on.

@@ -13,10 +13,10 @@
 namespace {
 
 // CreateProcessW with `application` as the application name and `folder`
-// as the working folder (empty: the caller's). Returns 0 and fills
-// `process`, or the error.
+// as the working folder (empty: the caller's). Returns 0 and hands the
+// process handle to `process`, or returns the error and leaves it alone.
 DWORD CreateProcessIn(const std::string& application, const std::string& command_line, WORD show,
-                      const std::string& folder, PROCESS_INFORMATION& process) {
+                      const std::string& folder, UniqueHandle& process) {
   const std::wstring wide_application = Utf8ToWide(application);
   // CreateProcessW may write into the command line, so it gets its own copy.
   std::wstring wide_command_line = Utf8ToWide(command_line);
@@ -25,24 +25,24 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = show;
+  PROCESS_INFORMATION started{};
   if (!CreateProcessW(wide_application.c_str(), wide_command_line.data(), nullptr, nullptr, FALSE,
                       0, nullptr, folder.empty() ? nullptr : wide_folder.c_str(), &startup,
-                      &process)) {
+                      &started)) {
     return GetLastError();
   }
+  const UniqueHandle thread(started.hThread);
+  process.reset(started.hProcess);
   return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 DWORD CreateProgramProcess(const std::string& path, const std::string& folder) {
-  PROCESS_INFORMATION process{};
+  UniqueHandle process;
   // The command line is the program's own argv[0]: quoted, so it reads back
   // as the whole path.
-  const DWORD error = CreateProcessIn(path, "\"" + path + "\"", SW_SHOWNORMAL, folder, process);
-  const UniqueHandle thread(process.hThread);
-  const UniqueHandle started(process.hProcess);
-  return error;
+  return CreateProcessIn(path, "\"" + path + "\"", SW_SHOWNORMAL, folder, process);
 }
 
 // "open" on the program file itself: for a program whose manifest asks for
@@ -68,10 +68,9 @@
 
 UniqueHandle StartProcess(const std::string& application, const std::string& command_line,
                           WORD show) {
-  PROCESS_INFORMATION process{};
+  UniqueHandle process;
   if (CreateProcessIn(application, command_line, show, {}, process) != ERROR_SUCCESS) return nullptr;
-  const UniqueHandle thread(process.hThread);
-  return UniqueHandle(process.hProcess);
+  return process;
 }
 
 bool StartProgram(const std::string& path) {
